The monitor command tests try a framed command only for '1', so nothing shows that a framed stop, lamp request or power-off is equally harmless. A read that starts with a lamp request and carries other commands behind it is not tested either. Cover both, because a power-off or start carried out by mistake stops or moves a real machine.

The present framed_command_does_nothing sends one fixed byte string, aa31bb, and then uses the sentinel to make sure that everything the system did about it has arrived. It checks the console lines, the tab index, the running flag and the codes the monitor received. That is a sound check for '1', but it says nothing about 0x32, 0x33 or 0x34 inside the same frame. It also never looks at the log of power commands, which hardly matters for a start but is the most important thing to check for a framed '4'.

The rule behind this is in monitor_command, whose header states that only the first byte of a read counts. In a framed command that byte is 0xaa, so the digit behind it should be irrelevant. A parser that treated one digit specially, or that searched the read for a digit, would break the rule, and the present lines would notice only if '1' were affected. The same rule has a second side: when the first byte is a valid command, the bytes behind it must be dropped. A lamp request is a good first byte for that, because it changes no machine state, so any start or power-off that slips through stands out.

For the framed case I turn the existing function into a data-driven one and keep its name, since the body is already right for all four digits. Separate functions would only repeat the sentinel and the comparisons. The lamp-first batch gets its own function, because its expected output differs: it produces a real answer, whereas a framed command produces none. I place it after the lamp time checks, where the "lamp" and "send lamp" lines are already what a request is expected to print.

With aa34bb, the present function has no row, so that input is never sent. Under the new lines it must give receive_line twice, then "lamp" and "send lamp" from the sentinel, the codes "6" and "lamp 7200", and an empty power log. With "3124", the new function expects receive_line, "lamp" and "send lamp" twice over, once for the batch and once for the sentinel. The monitor must then hold "6" and two "lamp 7200" answers, with the tab index still 0 and running still false.

Two details need care. The simulator lets its decoder expect one lamp answer for each '3' it sends, so the framed '3' leaves one expectation unused; the decoder's header calls surplus expectations harmless, and 7200 does not have a digit as its low byte, so its answer cannot be misread as a message. In the batch case, the first answer must have reached both the console and the monitor before the sentinel takes its counts, otherwise the sentinel could mistake that answer for its own. The new function therefore waits for both. It also relies on four bytes from one write arriving in one read, which is probably safe on loopback for so short a write.

@@ -138,18 +138,28 @@
         QCOMPARE(l.f.sim->count(MonitorSimEvent::LampTime), 1);
     }
 
-    // 0x31 is the character '1', wrapped in aa and bb like the system's own messages. Commands are
-    // expected bare, so this one is read but neither echoed nor carried out.
+    // 0x31 to 0x34 are the characters '1' to '4', wrapped in aa and bb like the system's own
+    // messages. Commands are expected bare, so these are read but neither echoed nor carried out.
+    void framed_command_does_nothing_data()
+    {
+        QTest::addColumn<QByteArray>("framed");
+        QTest::newRow("'1'") << QByteArray::fromHex("aa31bb");
+        QTest::newRow("'2'") << QByteArray::fromHex("aa32bb");
+        QTest::newRow("'3'") << QByteArray::fromHex("aa33bb");
+        QTest::newRow("'4'") << QByteArray::fromHex("aa34bb");
+    }
     void framed_command_does_nothing()
     {
-        LinkedWidget l;
-        QVERIFY(l.make());
-        l.out.clear();
-
-        QCOMPARE(l.f.sim->send(QByteArray::fromHex("aa31bb")), sim_ok);
+        QFETCH(QByteArray, framed);
+        LinkedWidget l;
+        QVERIFY(l.make());
+        l.out.clear();
+
+        QCOMPARE(l.f.sim->send(framed), sim_ok);
         QTRY_VERIFY_WITH_TIMEOUT(l.out.lines().contains(receive_line), wait_ms);
         QVERIFY(l.sentinel());
 
+        QVERIFY(l.f.app.power.commands().empty());
         QCOMPARE(l.out.lines(), (QStringList{receive_line, receive_line, "lamp", "send lamp"}));
         QCOMPARE(l.w->ui->tabWidget->currentIndex(), 0);
         QVERIFY(!l.w->running);
@@ -186,6 +196,28 @@
         QCOMPARE(lamp[0].bytes, answer);
         QCOMPARE(lamp[0].seconds, uint32_t(seconds));
         QCOMPARE(l.out.lines(), (QStringList{receive_line, "lamp", "send lamp"}));
+    }
+
+    // Only the first byte of a read counts here too: of "3124" the lamp time is answered, and
+    // start, stop and power-off are dropped.
+    void four_commands_in_one_read_lamp_only()
+    {
+        LinkedWidget l;
+        QVERIFY(l.make());
+        l.out.clear();
+
+        QCOMPARE(l.f.sim->send("3124"), sim_ok);
+        // Console and monitor must both have this answer before the sentinel counts its own.
+        QTRY_VERIFY_WITH_TIMEOUT(l.out.lines().contains("send lamp")
+                                     && l.f.sim->count(MonitorSimEvent::LampTime) == 1, wait_ms);
+        QVERIFY(l.sentinel());
+
+        QCOMPARE(l.out.lines(),
+                 (QStringList{receive_line, "lamp", "send lamp", receive_line, "lamp", "send lamp"}));
+        QCOMPARE(l.w->ui->tabWidget->currentIndex(), 0);
+        QVERIFY(!l.w->running);
+        QCOMPARE(codes_of(l.f.sim->messages()), (QStringList{"6", "lamp 7200", "lamp 7200"}));
+        QVERIFY(l.f.app.power.commands().empty());
     }
 
     void power_off_data()
